The knowledge that a new file may start out without a name is spread over DurableSaveFile. MakeNewFile and PutInPlace each carry their own O_TMPFILE block, the search for a free name reports through both a number and an output parameter, and Commit repeats the clean-up that CancelWriting already offers. Please simplify this, so that the platform difference sits in one place and the saving steps read the same on every build. Saving, cancelling, permissions, the number of names tried and the errno left by a failed Commit must stay as they are.

The new bytes go into a file that starts in one of two states. Either it is made with O_TMPFILE and has no name until Commit, or it is created under a random name beside the target. The member mNewName records which state applies: it is empty for the unnamed file and holds the name otherwise. That idea is sound, but the code around it makes the two states harder to follow than they need to be.

The first cause is the preprocessor. UnnamedFile and LinkUnnamed exist only where O_TMPFILE is defined, so MakeNewFile and PutInPlace each need an #ifdef around their use of them. In MakeNewFile this forces descriptor to start at -1, be assigned inside the conditional block, and then be tested. A reader has to work through each method twice, once for each kind of build.

The second cause is the contract of WithFreeName. It returns an int whose meaning depends on the callback, a descriptor in one call and the result of linkat in the other. It also writes the name through a reference, overwrites it on each attempt, and clears it again if the last attempt fails. Both callers want the name that was taken, and only MakeNewFile also wants a descriptor.

The third cause is in Commit. It stores placed and cause, closes the file, and only then branches on the result. On failure the new file is closed and then removed, which is just what the class already promises for CancelWriting. The successful branch has to clear mNewName, although the rename that makes this necessary happens in PutInPlace.

I start with the helpers for the unnamed file. A build without O_TMPFILE gets its own definitions of both, and these set errno and report failure. MakeNewFile already treats a negative descriptor from UnnamedFile as the signal to create a named file, because that also happens where the file system cannot make an unnamed one. An unsupported platform is therefore just another instance of a case that the method handles, and its #ifdef can go.

The replacement for LinkUnnamed should never run on such a build. There UnnamedFile always fails, so a file that was opened successfully has a name, and PutInPlace does not ask for another. I still let the replacement fail with EOPNOTSUPP and not pretend success, because a false success would lead to a rename of a name that does not exist.

For the search I prefer a function that returns the name taken, or an empty string when none was. The callback only answers whether it took the name. In MakeNewFile the lambda stores the result of ::open in the local descriptor, which it captures by reference, so the value needed by one caller no longer shapes the return type for both. Two separate loops would also remove the mixed int, but they would duplicate the limit of 100 attempts and the EEXIST rule.

The errno rules in that loop need care. At present another name is tried only when the answer is negative and errno is EEXIST, and any other error ends the search at once. The new loop returns on success, and otherwise leaves unless errno is EEXIST. After 100 collisions, or after a failure such as EACCES, it returns an empty string, and errno still describes the last attempt.

Take the target /data/notes.txt on a file system that cannot make unnamed files, and suppose the first random suffix is 1a and that name is already in use. Today name becomes /data/notes.txt.1a, ::open gives -1 with EEXIST, and the loop goes on. If the next suffix is 2b, ::open gives, say, descriptor 7, which WithFreeName returns while mNewName holds /data/notes.txt.2b. Under the new lines the first lambda call returns false with EEXIST, the second stores 7 in descriptor and returns true, and mNewName receives the same /data/notes.txt.2b. The fchmod that follows sees the same descriptor and the same mode.

In PutInPlace an empty mNewName now means that a name still has to be linked. If it is still empty afterwards, the method returns false before it reaches rename. Once rename succeeds, the method clears mNewName itself, because the file then goes by the target's name and nothing remains under the temporary one. If linking succeeds but rename fails, mNewName keeps the linked name, so the clean-up can still find it.

Commit can then handle failure directly. If flush or PutInPlace fails, it saves errno, calls CancelWriting and restores errno, because closing and unlinking may overwrite it. For example, if rename fails with EACCES, the present code keeps EACCES in cause, closes, removes the new file and sets errno to EACCES again. The new code does the same in the same order. On success it only closes and returns true. Resetting errno to 0 before the attempt stays, so a flush that fails without setting errno does not report a stale value.

The path /proc/self/fd appears twice, once in the access check and once as the prefix of the link source. Both must refer to the same folder, since the check exists to show that the later link can work. One constant next to the two helpers makes that dependency plain. The string handed to linkat for descriptor 7 is /proc/self/fd/7 both before and after.

I leave the header alone, so the members and their signatures keep their form. SaveFileCommit.cpp branches on the result of Commit, and several callers use CancelWriting, so those two are the behaviour that must not move. I considered a small type that would hold the descriptor and the name together, but QFile already owns the descriptor once it is open, and such a type would need a new member in the class.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A successful Commit should leave the new bytes at the target and no extra file in the folder, and CancelWriting should leave the old file as it was and no extra file either. A failed rename should return false, keep the errno of the rename, and leave no temporary file behind. One can probably provoke that by turning the target into a directory between open and Commit. Compiling once with O_TMPFILE undefined would also check the replacement helpers, which an ordinary Linux build never compiles.

@@ -25,39 +25,54 @@
     return QFile::encodeName(path);
 }
 
-// Tries names beside target until make, given one, answers other than EEXIST; name keeps the
-// one taken, "" when none was.
-template <typename Make>
-int WithFreeName(const QString& target, QString& name, Make make)
+// The name beside target that take, given one name after another, took; "" when it took none,
+// and then errno is that of the last try. Only EEXIST leads to another try.
+template <typename Take>
+QString TakeFreeName(const QString& target, Take take)
 {
-    int answer = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36);
-        answer = make(Native(name));
-        if (answer >= 0 || errno != EEXIST)
+        const QString name = target + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36);
+        if (take(Native(name)))
+            return name;
+        if (errno != EEXIST)
             break;
     }
-    if (answer < 0)
-        name.clear();
-    return answer;
+    return QString();
 }
 
 #ifdef O_TMPFILE
+// Holds an entry for every descriptor this program has open; an unnamed file is linked from there.
+constexpr char DescriptorFolder[] = "/proc/self/fd";
+
 // A file without a name in folder, which only a commit names: a program that ends before leaves
 // nothing on the disk. -1 where the file system cannot make one.
 int UnnamedFile(const QString& folder, mode_t mode)
 {
-    if (::access("/proc/self/fd", X_OK) != 0)
+    if (::access(DescriptorFolder, X_OK) != 0)
         return -1;
     return ::open(Native(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
 // Gives the unnamed file open at descriptor the name name, through the descriptor's entry in
 // /proc: linking the descriptor itself needs a privilege on older systems.
-int LinkUnnamed(int descriptor, const QByteArray& name)
+bool LinkUnnamed(int descriptor, const QByteArray& name)
 {
-    const QByteArray open = "/proc/self/fd/" + QByteArray::number(descriptor);
-    return ::linkat(AT_FDCWD, open.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+    const QByteArray open = QByteArray(DescriptorFolder) + '/' + QByteArray::number(descriptor);
+    return ::linkat(AT_FDCWD, open.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+#else
+// This system makes no file without a name: every new file is made with one.
+int UnnamedFile(const QString&, mode_t)
+{
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Never reached, as there is no unnamed file to link.
+bool LinkUnnamed(int, const QByteArray&)
+{
+    errno = EOPNOTSUPP;
+    return false;
 }
 #endif
 
@@ -102,13 +117,11 @@
     }
     // A new file gets what the user's file mask leaves of read and write for all.
     const mode_t mode = replaces ? (old.st_mode & 07777) : 0666;
-    int descriptor = -1;
-#ifdef O_TMPFILE
-    descriptor = UnnamedFile(QFileInfo(mTarget).absolutePath(), mode);
-#endif
+    int descriptor = UnnamedFile(QFileInfo(mTarget).absolutePath(), mode);
     if (descriptor < 0) {
-        descriptor = WithFreeName(mTarget, mNewName, [mode](const QByteArray& name) {
-            return ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        mNewName = TakeFreeName(mTarget, [&descriptor, mode](const QByteArray& name) {
+            descriptor = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+            return descriptor >= 0;
         });
     }
     // The mask must not take from the replaced file's permissions.
@@ -124,26 +137,29 @@
         return false;
     }
     errno = 0;
-    const bool placed = flush() && PutInPlace();
-    const int cause = errno;
-    close();
-    if (!placed) {
-        RemoveNewFile();
+    if (!flush() || !PutInPlace()) {
+        // Closing and removing may set errno anew; the caller is told why the commit failed.
+        const int cause = errno;
+        CancelWriting();
         errno = cause;
         return false;
     }
-    mNewName.clear();
+    close();
     return true;
 }
 
 bool DurableSaveFile::PutInPlace()
 {
-#ifdef O_TMPFILE
-    if (mNewName.isEmpty()
-        && WithFreeName(mTarget, mNewName, [this](const QByteArray& name) { return LinkUnnamed(handle(), name); }) < 0)
+    // A file made without a name needs one before it can take the target's.
+    if (mNewName.isEmpty())
+        mNewName = TakeFreeName(mTarget, [this](const QByteArray& name) { return LinkUnnamed(handle(), name); });
+    if (mNewName.isEmpty())
         return false;
-#endif
-    return ::rename(Native(mNewName).constData(), Native(mTarget).constData()) == 0;
+    if (::rename(Native(mNewName).constData(), Native(mTarget).constData()) != 0)
+        return false;
+    // The file goes by the target's name now; nothing is left to remove under the new one.
+    mNewName.clear();
+    return true;
 }
 
 void DurableSaveFile::CancelWriting()
